Turning the mouse wheel while the pointer merely rests on a numeric, ring or slider can change its value, even though the operator is working in another control. On a panel that drives equipment, that is an easy way to alter a setting unnoticed. The wheel should change the value of such a control only while that control has the keyboard focus. Scrolling in text boxes and graphs should stay as it is.

The event filter in ControlView sees the events of the control's widgets, because adoptTree installs it on each of them. It handles presses, releases, context menus and keys, but it has no case for QEvent::Wheel, so a wheel turn goes straight on to the widget. The numeric, ring and slider views probably rest on standard Qt spin boxes, combo boxes and sliders, and those step their value on a wheel turn whether or not the operator chose them first. The views post commits from widget signals, so such a stray step probably reaches the program as if it were deliberate input.

Filtering on focus is not enough by itself. Spin boxes and combo boxes normally have the policy Qt::WheelFocus, and QApplication hands over the focus before it delivers the wheel event to the filter. By the time a check ran, the control under the pointer would already have the focus and the first notch would pass. I therefore also lower Qt::WheelFocus to Qt::StrongFocus in adoptTree, which keeps focus by click and by Tab and gives up only focus by wheel. The two measures depend on each other: with the policy alone, the widget would still step without having the focus.

I keep this in the base class, because the filter and the walk over inner widgets already live here, and three kinds need the same rule. The rule is limited to Numeric, Ring and Slider through kind_. A text box uses the wheel to scroll and a plot may use it for its view, so neither should need a click first. The focus test looks at the whole body, not just the watched widget, since the focus may sit on one inner widget while the pointer is over another. Open ring lists are separate windows that adoptTree already skips, so they still scroll.

Take a ring showing its second item while the operator types in a string field. Today one notch over the ring moves it to a neighbouring item, and the combo box takes the focus as well. With the new rule the filter ignores the event and returns true, so the ring stays on its second item and the field keeps the focus. If the operator clicks the ring first, or tabs to it, the filter returns false and the same notch steps the ring as before. An ignored notch does not travel to the panel either, because WA_NoMousePropagation is set on these widgets.

A test should send a wheel event to an unfocused numeric and check that neither the value nor the event queue changes, then give it the focus and check that the value steps. It should also check that the body's focus policy is no longer Qt::WheelFocus, since a synthesized event does not go through Qt's focus handover and would miss a mistake there. A wheel event over an unfocused text box should still reach the widget.

@@ -18,6 +18,25 @@
 
 constexpr const char* kDialogFont = "NIDialog";
 
+// Kinds whose widgets step their value when the wheel turns over them; the
+// others scroll or zoom with it, which changes nothing in the program.
+bool WheelChangesValue(rt::ControlKind kind) {
+  switch (kind) {
+    case rt::ControlKind::Numeric:
+    case rt::ControlKind::Ring:
+    case rt::ControlKind::Slider:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the keyboard focus is on the body or on one of its inner widgets.
+bool HoldsFocus(const QWidget* body) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == body || body->isAncestorOf(focused));
+}
+
 }  // namespace
 
 ControlView::ControlView(QWidget* panelWidget, int panel, const rt::Control& c)
@@ -47,6 +66,10 @@
   if (w->isWindow() && w != body_.data()) return;  // pop-up lists of rings are their own
   w->installEventFilter(this);
   w->setAttribute(Qt::WA_NoMousePropagation);
+  // Qt gives the focus before it delivers the wheel event, so a widget that
+  // takes the focus by wheel would always seem to have been chosen already.
+  if (WheelChangesValue(kind_) && w->focusPolicy() == Qt::WheelFocus)
+    w->setFocusPolicy(Qt::StrongFocus);
   for (QObject* child : w->children())
     if (auto* cw = qobject_cast<QWidget*>(child)) adoptTree(cw);
 }
@@ -139,6 +162,12 @@
     }
     case QEvent::MouseButtonRelease:
       return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    case QEvent::Wheel:
+      // A wheel turned while the pointer happens to rest on a control must not
+      // change its value; the operator chooses the control first.
+      if (!WheelChangesValue(kind_) || HoldsFocus(body_)) return false;
+      event->ignore();
+      return true;
     case QEvent::ContextMenu:
       return true;
     case QEvent::KeyPress: {
